The covered-picture tests only draw the tiles untinted with normal blending, so nothing here checks that a backdrop stays whole under tiles it shows through. Add OpenGL coverage for half-transparent and for additive tiles whose texture is known to be opaque. The frame and the pixel count must match those for tiles not known to be opaque, because cutting the backdrop there would leave visible holes.

drawScene sets t.tile->opaque from `known`, draws the backdrop, and then draws each tile with an empty tint and BlendMode::Normal. An empty Color is white with alpha 1, so whenever `known` is true, the tiles really do hide what lies beneath them. The texture flag alone does not justify leaving out the backdrop, though. A tile also needs full tint alpha and a blend that replaces the destination. With the tint and blend fixed in that call, no scene drawn through drawScene can separate the flag from those other two conditions.

I want drawScene to take the tiles' tint and blend as trailing parameters that default to the values it uses today. Calls that pass only the four present arguments then record the same scene. The alternative is a second scene function for translucent tiles, but it would repeat the grid arithmetic, and the two grids could drift apart. Putting the new cases into the BACKDROPS table does not fit either, because its tint belongs to the backdrop, whereas the property under test belongs to the tiles.

Two tile looks are enough, since each one breaks a single condition. The first keeps BlendMode::Normal and uses the tint {1, 1, 1, 0.5f}, where Color::toByte turns the alpha into 128. The second keeps the default tint, so its alpha is still 255, and uses BlendMode::Add. Suppose a backdrop channel is 100 and the tile's channel above it is 60. The half-transparent tile gives about 80 and the additive one gives 160. If the backdrop were wrongly cut away and the ground were black, the results would be about 30 and 60. Today, drawScene with `known` true can only record the opaque case, in which the tile's 60 replaces the 100.

The test should draw each combination of tile look and backdrop twice, once with the texture marked opaque and once without the mark. Both frames ought to send the same calls, so I compare the pixels exactly, with no tolerance for rounding. I also compare RenderCounts::pixels, which pins down that no area was saved: a cut that happened to leave similar colours would still change that number. Going through all of BACKDROPS costs little and includes the tinted backdrop, which is itself see-through.

This has to run on the accelerated target. RenderContext.h says that the software renderer draws pictures whole, so for these scaled backdrops the same comparison there would pass whatever the tiles look like. Where the machine has no OpenGL renderer, Target::accelerated() returns null and the test skips. The rule that tint and blend decide whether a tile hides anything probably sits where drawTexture records its command. I expect it to hold already, because a translucent or additive picture over a backdrop would otherwise show holes, so this only needs the test file to change.

@@ -76,8 +76,22 @@
     {"tinted and see-through", 0, 0, W, H, {1, 0.6f, 0.8f, 0.7f}},
 };
 
-// The backdrop and the grid over it; `known` says whether the tiles' texture is known opaque.
-void drawScene(Target& t, RenderContext& rc, const Backdrop& b, bool known) {
+// Ways of drawing the tiles that let the backdrop show through them, opaque texture or not.
+struct TileLook {
+    const char* what;
+    Color tint;
+    BlendMode blend;
+};
+
+const TileLook SHOWING_THROUGH[] = {
+    {"half-transparent tiles", {1, 1, 1, 0.5f}, BlendMode::Normal},
+    {"additive tiles", {}, BlendMode::Add},
+};
+
+// The backdrop and the grid over it; `known` says whether the tiles' texture is known opaque,
+// `tint` and `blend` how the tiles are drawn.
+void drawScene(Target& t, RenderContext& rc, const Backdrop& b, bool known,
+               const Color& tint = {}, BlendMode blend = BlendMode::Normal) {
     t.tile->opaque = known;
     const std::vector<Point> q = box(b.x, b.y, b.w, b.h);
     rc.drawTexture(*t.backdrop, {0, 0, 97, 71}, q.data(), b.tint, BlendMode::Normal);
@@ -85,7 +99,7 @@
         for (int col = 0; col < COLUMNS; ++col) {
             const std::vector<Point> tq =
                 box(GAP + col * (TILE + GAP) + 0.5f, GAP + row * (TILE + GAP), TILE, TILE);
-            rc.drawTexture(*t.tile, {0, 0, 8, 8}, tq.data(), {}, BlendMode::Normal);
+            rc.drawTexture(*t.tile, {0, 0, 8, 8}, tq.data(), tint, blend);
         }
 }
 
@@ -127,6 +141,25 @@
     }
 }
 
+TEST(CoveredPieces, TilesThatShowThePictureThroughLeaveItWholeOnOpenGL) {
+    auto t = Target::accelerated();
+    if (!t) GTEST_SKIP() << "no OpenGL renderer on this machine";
+    t->makePictures();
+    for (const TileLook& look : SHOWING_THROUGH)
+        for (const Backdrop& b : BACKDROPS) {
+            const auto draw = [&](bool known, engine::RenderCounts* counts) {
+                return t->frame(
+                    [&](RenderContext& rc) { drawScene(*t, rc, b, known, look.tint, look.blend); },
+                    counts);
+            };
+            engine::RenderCounts marked, unmarked;
+            const std::vector<Uint32> withMark = draw(true, &marked);
+            const std::vector<Uint32> without = draw(false, &unmarked);
+            EXPECT_EQ(withMark, without) << look.what << " over " << b.what;
+            EXPECT_EQ(marked.pixels, unmarked.pixels) << look.what << " over " << b.what;
+        }
+}
+
 TEST(CoveredPieces, TheSoftwareRendererSendsAScaledPictureWhole) {
     auto t = Target::software();
     t->makePictures();
